The closing-window test for poker tables relies on two fixed 10 ms sleeps to have the bar thread and the table thread busy around the close. On a loaded machine a round can pass although one of them did nothing before the window closed or after it went, and the sanitizer then had nothing to catch. Each round should fail unless both threads are shown to complete work before the close and again after it. It should also confirm, from the table's worker, that the table no longer finds a window once the window is gone.

The test exists to overlap three things: the UI thread closing a window, a thread driving the extension bars, and a thread driving the table's worker. The value of a round depends entirely on that overlap, because a sanitizer only reports accesses that really happen. At present the overlap rests on sleep_for(10ms) before the close and another sleep_for(10ms) after window.reset(). Nothing checks that either thread got anywhere in those intervals.

Suppose the machine is busy and barsBusy is not scheduled during the first 10 ms, and tableBusy is still inside its first call when the window goes. The UI thread closes the window, sleeps again, sets stop and joins. If barsBusy only starts running then, its while condition is already false and it leaves without a single updateBalance or signal. gone.expired() is still true, so the round passes with the bars having done nothing at all. With the new lines, the same round waits until barPasses has gone from 0 to 2 before the close, and must see it rise by 2 again afterwards.

The increase has to be 2 and not 1. If the counter reads 40 when the wait begins, the pass that brings it to 41 may have started before the wait, and after the close that means it may have started while the window was still there. The pass that brings it to 42 can only start once the previous one has ended, so it lies wholly after the call. That gives the wait after the close a precise meaning: each thread has completed a pass that it began after the UI thread let go of the window.

Making the sleeps longer would be the obvious alternative, but it only makes an empty round less likely and slows every run. Counting passes states the condition directly. I keep the two sleeps, because they give both threads time for many passes and the overlap should not shrink to the two that the wait requires. The wait polls every millisecond and gives up after 10 seconds, so a stuck thread produces a failed expectation instead of a wait with no end.

The table thread needs more care than the bar thread. Its pass goes through testsupport::runOnWorker, whose result is discarded today. The test support code asserts that this result is true wherever it waits for a step on the worker, so a false result probably means that the task did not complete. I therefore count a table pass only when the result is true. I increment the counter on the calling thread and not inside the task, because tablePasses is destroyed before driver at the end of the round, and a task left in the worker's queue must not hold a reference to it.

The new checks have to be EXPECT_TRUE and not ASSERT_TRUE. They run while both std::thread objects are joinable, and an early return from the test body would destroy them in that state and call std::terminate. With EXPECT_TRUE, a failed wait is recorded, stop is still set and both threads are joined as before. The waits on the UI thread process no events, but this adds no new kind of blocking: the joins already require both threads to finish their current pass while the UI thread is standing still.

The other gap is in what is checked at the end. gone.expired() shows that nobody holds the window any more, but it says nothing about what the table itself gets when it asks. FlashPanel documents lockWindow() as the way for a worker to reach its window, returning null once the panel has left the window or the window is gone. I ask that question on the worker through driver.onWorker, after the expectation on gone, since that is the thread whose tasks depend on the answer.

The position of that last check matters. While the bars are still running, they may hold the window for the rest of a pass, so neither its expiry nor anything that follows from it should be expected earlier. After both joins and the processEvents call, the existing test already relies on the window being gone, and the worker's view can rest on the same moment.

What the test should pin down is therefore this: in every round both threads complete work before the close and again after it, the window is released, and the table's worker finds none. The header comment describes what the test covers, so it has to mention that both are seen at work on either side of the close.

@@ -1,6 +1,7 @@
 // A table's window closed while the table's worker and the extension bars are still busy with it:
-// the worker's tasks find the window gone and do nothing, and the bars no longer reach it. The
-// sanitizer build reports any use of the window after it went.
+// the worker's tasks find the window gone and do nothing, and the bars no longer reach it. Both are
+// seen at work before the window closes and again after it. The sanitizer build reports any use of
+// the window after it went.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,22 @@
 using namespace pokertest;
 using namespace std::chrono_literals;
 
+// How long a busy thread may take over its passes before it counts as stuck.
+constexpr auto PASS_TIMEOUT = 10s;
+
+// Waits until the thread that counts its passes in `passes` has finished one begun after this
+// call; false when it has not within the timeout. The first pass to end may have begun before the
+// call, so two have to end.
+bool finishesAFreshPass(const std::atomic<int>& passes) {
+    const int before = passes.load();
+    const auto deadline = std::chrono::steady_clock::now() + PASS_TIMEOUT;
+    while (passes.load() - before < 2) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(PokerTableWindow, AWindowClosedWhileItsTableAndBarsAreBusyIsNotUsedAfterItGoes) {
     ExtensionBarMgr::init(nullptr);
     auto bars = ExtensionBarMgr::getInstance();
@@ -35,10 +52,13 @@
         ASSERT_EQ(driver.panel->lockWindow(), window);
 
         std::atomic<bool> stop{false};
+        std::atomic<int> barPasses{0};
+        std::atomic<int> tablePasses{0};
         std::thread barsBusy([&] {
             while (!stop.load()) {
                 bars->updateBalance("12.50", true);
                 bars->signal();
+                ++barPasses;
             }
         });
         std::thread tableBusy([&] {
@@ -47,13 +67,18 @@
                 driver.panel->processMessage(Msg(MessageTypeEnum::NOTIFY, F::GAME_STATUS, n)
                                                  .code(N::CHAT_ALLOWED, n % 2 ? C::TRUE : C::FALSE));
                 ++n;
-                testsupport::runOnWorker<PokerFlashPanel>(*driver.panel, [](PokerFlashPanel& p) {
-                    p.addChatText(std::string("ann"), "hello", false);
-                    p.handleSocketCommand("update", "system request hideChatWindow");
-                });
+                // A pass counts only when the worker has run its task.
+                if (testsupport::runOnWorker<PokerFlashPanel>(*driver.panel, [](PokerFlashPanel& p) {
+                        p.addChatText(std::string("ann"), "hello", false);
+                        p.handleSocketCommand("update", "system request hideChatWindow");
+                    }))
+                    ++tablePasses;
             }
         });
         std::this_thread::sleep_for(10ms);
+        // Expected, not asserted: the threads have to be joined whatever comes of it.
+        EXPECT_TRUE(finishesAFreshPass(barPasses)) << "the bars were not at work before the close";
+        EXPECT_TRUE(finishesAFreshPass(tablePasses)) << "the table was not at work before the close";
         // The UI thread closes the window as the client does, while both are at work.
         window->removeFlashPanel(5001);
         WindowMgr::getInstance()->removeWindow(window);
@@ -62,11 +87,15 @@
         window.reset();
         QApplication::processEvents();
         std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(finishesAFreshPass(barPasses)) << "the bars did not go on after the close";
+        EXPECT_TRUE(finishesAFreshPass(tablePasses)) << "the table did not go on after the close";
         stop = true;
         barsBusy.join();
         tableBusy.join();
         QApplication::processEvents();
         EXPECT_TRUE(gone.expired());
+        // The table's worker, still running, finds no window either.
+        driver.onWorker([](PokerFlashPanel& p) { EXPECT_FALSE(p.lockWindow()); });
     }
     for (auto& w : WindowMgr::getInstance()->getWindows()) w->dispose();
     WindowMgr::init(nullptr, 768, 1024, 1, 0);
